When the summary is exported, a text item containing a double quote is appended to the output one byte at a time, and the separators around the two prices go in as single characters. Assemble these in larger pieces so long exports cost less, with the exported bytes unchanged.

append_raw_item handles a member's text in two ways. A text without a double quote is appended in one call. As soon as one quote occurs, the loop appends every byte with its own `out += c`, plus an extra call for the doubling. Each of those calls goes through QByteArray's append, which has to check sharing and capacity to store a single byte. Since contains has already scanned up to the first quote, that part of the text is also read twice. Sizes in inches are a likely reason for a quote in this data, so the slow branch is probably not rare.

I want to search for quotes with indexOf and append the stretches between them whole. Each piece ends with the quote just found, and the next piece starts at that same quote, so the overlap does the doubling without a separate append. A text without quotes is the case where the search finds nothing: it still takes one scan and one append, so the special branch can go. Calling QByteArray::replace on a copy would be shorter, but it would add a temporary array for each such item.

For the text `12" brass`, the present loop makes ten appends: nine bytes and one doubled quote. The new loop makes two, `12"` and `" brass`, and both give `12"" brass`. A lone quote gives two quotes either way, and two adjacent quotes give four. When the quote is the last byte, the next search starts at the end of the text and finds nothing, and the final piece is that quote. An empty text appends nothing between its outer quotes.

The price columns have a smaller form of the same waste: the comma and the quote on either side of the pair are separate appends, although the separator between the prices already goes in as one string. Joining them takes that stretch from seven appends to five. With amounts that print as 125 and 0, it remains `,"125","0",`. The tests already compare exported lines with csv_line over export_record_items. They should include texts with a quote at the start, in the middle, at the end and doubled, for both summary kinds.

@@ -64,16 +64,14 @@
 {
     const QByteArrayView text = trimmed_member_bytes(raw, member);
     out += '"';
-    // Most texts hold no quote: they go in whole.
-    if (!text.contains('"')) {
-        out += text;
-    } else {
-        for (const char c : text) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
+    // Each piece ends with an inner quote and the next one starts with that same
+    // quote, which doubles it. Most texts hold no quote: they go in whole.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', at + 1)) {
+        out += text.sliced(from, at + 1 - from);
+        from = at;
     }
+    out += text.sliced(from);
     out += '"';
 }
 
@@ -96,14 +94,12 @@
     append_raw_item(out, raw, m_artist);
     out += ',';
     append_raw_item(out, raw, m_date_bought);
-    out += ',';
     // A plain amount holds no quote and no blank to trim.
-    out += '"';
+    out += ",\"";
     out += money_plain_bytes(qFromLittleEndian<qint64>(raw + offset_price_paid));
     out += "\",\"";
     out += money_plain_bytes(qFromLittleEndian<qint64>(raw + offset_price_retail));
-    out += '"';
-    out += ',';
+    out += "\",";
     append_raw_item(out, raw, m_store);
 }
 
